RetentionByMonth and DueByDay let a caller choose how many months or days to cover, but their own tests only look at the default windows of 13 months and 30 days. A function that ignored the requested length would still pass. Cover shorter and longer windows for both, including whether an entry just inside or just outside the window is counted, so that these options can be relied on.

RetentionByMonth takes a third argument, months, and DueByDay takes a third argument, count. They default to 13 months and 30 days. The retention test calls RetentionByMonth without the third argument and checks that months has 13 entries. The due test sums a window of 30 days and reads the missing mature card as being due later. Both tests would pass if the functions always used their defaults, so nothing here protects a caller who asks for another length.

I extend these two tests instead of adding a separate fixture, because the data they hold already suits the question. December 2026 has 2 passed out of 3 and November has 1 out of 1, so asking for one month must return December alone. For a longer window I need an older answer. I copy the deck's day counts and put one DayCount in front, 730 days before today, which keeps the days ascending. Adding that answer to the log lines would also work, but it would mix a case about window length into the data for the default window.

The boundary is the important part. Today is 2026-12-06 in this test, and neither 2025 nor 2026 has a leap day, so 730 days back is 2024-12-06. With 25 months the first entry must be December 2024 with 1 passed of 2, and with 24 months it must be January 2025 with 0 of 0. Under the present lines neither request is made. If the argument were ignored, the result would have 13 entries and the new size checks would fail. The comment that says there are always 13 months is true only of the default, so I reword it to say that.

For DueByDay the young card falls due 8 days ahead, which is index 8. A window of 8 days must therefore hold the learning card today and seven zeros, while a window of 9 days must end with a 1. A window of one day holds only the learning card. I compare whole vectors here, so the length and every position are pinned at once. The mature card gives the long case: its total goes from 2 in the default window to 3 once the window reaches its due day.

I do not want to fix the mature card's interval as a number, because it comes from the scheduler and would change with it. Instead I take the day from the card's dueMs through deck.Days(), and ask for exactly one day more than that distance, so the card must be in the last entry. The assertion that the distance is at least 30 keeps this a case beyond the default window. I leave a length of zero alone, since the header does not say what either function should return for it. No production code has to change, because the header already promises the results that I check.

@@ -331,11 +331,23 @@
   const auto months = RetentionByMonth(deck.AnswersByDay(), today);
   ASSERT_EQ(months.size(), 13u);
   // The fields are year, month, passed, answers: December has Good and Hard passed out of three.
-  // Months without answers stay in the list as zeros, so there are always 13, from the same month
-  // a year earlier.
+  // Months without answers stay in the list as zeros, so by default there are always 13, from the
+  // same month a year earlier.
   EXPECT_EQ(months.back(), (MonthRetention{2026, 12, 2, 3}));
   EXPECT_EQ(months[11], (MonthRetention{2026, 11, 1, 1}));
   EXPECT_EQ(months.front(), (MonthRetention{2025, 12, 0, 0}));
+  // One month asked for is this month alone, without November's answer.
+  EXPECT_EQ(RetentionByMonth(deck.AnswersByDay(), today, 1), (std::vector<MonthRetention>{{2026, 12, 2, 3}}));
+  // Two answers on 2024-12-06, one of them passed: in the oldest of 25 months, too old for 24.
+  std::vector<DayCount> longer = deck.AnswersByDay();
+  longer.insert(longer.begin(), DayCount{today - 730, 2, 2, 1});
+  const auto reached = RetentionByMonth(longer, today, 25);
+  ASSERT_EQ(reached.size(), 25u);
+  EXPECT_EQ(reached.front(), (MonthRetention{2024, 12, 1, 2}));
+  EXPECT_EQ(reached.back(), months.back());
+  const auto missed = RetentionByMonth(longer, today, 24);
+  ASSERT_EQ(missed.size(), 24u);
+  EXPECT_EQ(missed.front(), (MonthRetention{2025, 1, 0, 0}));
 }
 
 TEST(ReviewRecordTest, CardsByStateAndDueAhead) {
@@ -359,6 +371,20 @@
   // overdue nor due within the 30 days.
   for (const std::size_t n : due) total += n;
   EXPECT_EQ(total, 2u) << "the mature card is due beyond 30 days";
+  // Fewer days: today is the first of them, so the young card, 8 days ahead, needs nine.
+  EXPECT_EQ(DueByDay(deck, kDec1 + kHour, 1), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(DueByDay(deck, kDec1 + kHour, 8), (std::vector<std::size_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DueByDay(deck, kDec1 + kHour, 9), (std::vector<std::size_t>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // More days: a window that ends on the mature card's due day has all three cards. The day is
+  // asked of the deck, as its interval is the scheduler's to choose.
+  const std::int64_t ahead = deck.Days().DayOf(deck.Find("r:mature")->dueMs) - deck.Days().DayOf(kDec1 + kHour);
+  ASSERT_GE(ahead, 30);
+  const auto further = DueByDay(deck, kDec1 + kHour, static_cast<std::size_t>(ahead) + 1);
+  ASSERT_EQ(further.size(), static_cast<std::size_t>(ahead) + 1);
+  EXPECT_EQ(further.back(), 1u);
+  std::size_t all = 0;
+  for (const std::size_t n : further) all += n;
+  EXPECT_EQ(all, 3u);
 }
 
 }  // namespace parts
